When the install helper refuses a package or an uninstall script, the reason it gives can be wrong. A path that is not absolute, holds "..", or breaks the ownership rules can be answered as if the requesting user had no read access, depending on what an earlier system call left behind. A file whose state the system fails to report is called too large, too short or not on a disk. Each of these refusals should state its real cause, including the system's own reason. What is accepted or refused, and the other reason texts, must stay the same.

The fault I start from is in how the two public openers interpret a failure. `OpenPackageFiles` and `OpenScript` both call `OpenFileInFolder`, and when it returns -1 they test `errno == EACCES` and replace the reason with `kCannotReadRefusal`. That test is only meaningful if the last thing that failed was a system call. `OpenFileInFolder` and `WalkFolders` also fail because of their own rules, and those branches return -1 without touching `errno`.

A successful system call does not clear `errno`, so after a rule refuses, it still holds whatever an earlier failure in the same thread left there. The helper serves requests, so one thread probably handles several in its lifetime. A request that really fails with `EACCES` can then colour the answer to a later one that fails for an unrelated reason.

Take the path `setup.run` while `errno` is still `EACCES`. `PathSegments` gives one name, the first character is not a slash, and `OpenFileInFolder` writes "the path is not absolute". The caller then sees the stale `EACCES` and overwrites that text with `kCannotReadRefusal`. The user goes looking at permissions when the path is what is wrong. With the cause recorded at the point of failure, the same input answers "the path is not absolute" whatever `errno` holds.

The same confusion shows up where `fstat` or `fstatfs` fails. `SignedCopy` and `CopyPackage` put `fstat(...) != 0` and the size comparison in one condition, so a failing `fstat` is reported as a file that is too large. The second `fstat` in `CopyPackage` reports a failure as a package that is too short. `OnPseudoFileSystem` returns true when `fstatfs` fails, which turns into "not a file of a disk". Such failures are rare on an open descriptor, but a network file system can produce them, for example with `ESTALE`.

A third symptom of the same design is in `CopyPackage`, which checks whether the text from `SealedCopy` starts with "the file is larger" in order to substitute its own sentence about the signed size. It works today, but rewording that message would silently break the substitution. All three come from passing only a string upwards and leaving callers to guess the cause from `errno` or from the wording.

So I want the helpers to report a small `StepFailure`: the reason text plus a `FailureCause`. The causes are only those a caller may need to tell apart: a refusal by a rule or a signature check, missing access, a limit exceeded, and any other system error. `FromSystem` derives the cause from the error number it is handed, and `Refuse` never looks at `errno` at all.

The smallest alternative is to set `errno = 0` in front of each `OpenFileInFolder` call. That cures the stale value from an earlier request, but it still depends on nothing between the failing call and the test changing `errno`, including descriptors being closed on the way out. It also does nothing for the `fstat` answers or the text comparison. Returning the error number as an extra output would be closer, but exceeding a limit has no natural number, so I prefer a named cause.

Besides `FileUtils::WriteAll`, `FileUtils::OpenRegularFileAt` is the one place where I still need `errno` from another module. Its contract says it sets `errno` on failure, with `EACCES` when the file or its folder may not be read. I wrap it in `OpenBeside`, which reads `errno` right after the call and stores the cause. The package, the script, the signature and the other files beside a package are then all opened through that wrapper.

The size check moves into `SealedCopy`. Both callers examine the source and compare it with exactly the limit they then pass to `SealedCopy`, so checking there removes the duplicate and keeps the order: no memory file is created and no byte copied for a file already too large. A file that grows during the copy is still stopped by the running total. Both situations report `kTooLarge`, so `CopyPackage` needs one translation instead of two.

For a signed size of 1000 bytes and a file that grows to 1500 during the copy, today's `SealedCopy` says "the file is larger than 1000 bytes", and the prefix match turns that into "the package is larger than its signed size of 1000 bytes". Afterwards the final text is identical, but it is chosen by the cause. If `fstat` on that package fails with `ESTALE` instead, today's answer is the same too-large sentence, while the new one begins "cannot examine the file: " and ends with the system's description.

The translation to `kCannotReadRefusal` has to stay as narrow as it is. It applies only when opening the package or script itself fails, not when a signature or statement beside it cannot be read. Those keep answers such as "cannot read NAME: ..." and "no valid signature NAME...: ...", built by putting a prefix in front of the recorded reason. I therefore call `OpenRefusal` only straight after `OpenFileInFolder`.

Nothing becomes more permissive. A file whose file system cannot be determined is still refused, only with "cannot examine the file system: ..." in place of the claim about a disk. I rename that check to `OnDiskFileSystem` because its result is now positive and its failure carries a reason, so each call site has to negate it. The public functions keep their signatures and their `std::string& error`, which matters because the helper's server calls `OpenCheckedFolder`, `OpenPackageFiles`, `CopyPackage` and `OpenScript` with a plain string.

The signature functions keep writing their text through a string reference, so I hand them `failure.reason` directly. The cause defaults to `kRefused`, which is right for them, and each helper returns at its first failure, so one `StepFailure` never mixes two of them. The default would go wrong only if someone carried on after a failure with the same object, and none of these functions does.

A test should set `errno` to `EACCES` and then call `OpenPackageFiles` with a relative path and with one containing "..", expecting "the path is not absolute" and "the path holds . or ..". A genuinely unreadable file must still give `kCannotReadRefusal`, which needs a user without root's rights. For `CopyPackage`, a file one byte above its signed size should give the sentence about the signed size, and one a byte below should give the shorter one. The `fstat` failures are hard to provoke without a faulty file system, so I would check those by reading.

@@ -48,6 +48,57 @@
     int mFd;
 };
 
+// What stopped a step, as far as a caller may answer differently by it.
+enum class FailureCause {
+    kRefused,   // a rule of the helper, or the check of a signature
+    kNoAccess,  // the system: the file, or a folder on its path, is closed to the user (EACCES)
+    kTooLarge,  // more bytes than the limit given
+    kSystem,    // the system, for any other reason
+};
+
+// Why a step failed: the text to answer with, and what stopped it, both recorded where it happens. The
+// callers decide by `cause` alone: errno may still hold the error of an older call when a rule refuses,
+// and the text is for people. A step returns at its first failure, so one object holds one failure.
+struct StepFailure {
+    std::string reason;
+    FailureCause cause = FailureCause::kRefused;
+
+    // A rule refused.
+    void Refuse(const std::string& text)
+    {
+        reason = text;
+        cause = FailureCause::kRefused;
+    }
+    // `what` holds more than `maxBytes` bytes.
+    void ExceedLimit(const std::string& what, std::uint64_t maxBytes)
+    {
+        reason = what + " is larger than " + std::to_string(maxBytes) + " bytes";
+        cause = FailureCause::kTooLarge;
+    }
+    // A system call failed with the error number `code`.
+    void FromSystem(const std::string& what, int code)
+    {
+        reason = what + ": " + std::strerror(code);
+        cause = CauseOf(code);
+    }
+    // Says in front of the reason what was being done; the cause stays.
+    void Prefix(const std::string& text) { reason = text + reason; }
+
+    static FailureCause CauseOf(int code)
+    {
+        return code == EACCES ? FailureCause::kNoAccess : FailureCause::kSystem;
+    }
+};
+
+// Puts the state of the open file `fd` in `info`; false with the system's reason in `failure`.
+bool ExamineFile(int fd, struct stat& info, StepFailure& failure)
+{
+    if (fstat(fd, &info) == 0)
+        return true;
+    failure.FromSystem("cannot examine the file", errno);
+    return false;
+}
+
 bool OwnedByTrustedUser(const struct stat& info, const FileRules& rules)
 {
     return info.st_uid == 0 || info.st_uid == rules.owner;
@@ -61,14 +112,22 @@
     return !othersWrite || (info.st_mode & S_ISVTX) != 0;
 }
 
-// Copies every byte of `source` into a fresh in-memory file and seals it against any change. More than
-// `maxBytes` bytes (the file grew after its size was checked) is an error, so the copy stays bounded.
+// Copies every byte of `source` into a fresh in-memory file and seals it against any change. A file of
+// more than `maxBytes` bytes fails with kTooLarge: before a byte is copied when it is that large
+// already, else as soon as it has grown past the limit, so the copy stays bounded.
 // With `hash`, every byte copied is hashed too.
-int SealedCopy(int source, std::uint64_t maxBytes, std::string& error, Digests::Sha256* hash = nullptr)
-{
+int SealedCopy(int source, std::uint64_t maxBytes, StepFailure& failure, Digests::Sha256* hash = nullptr)
+{
+    struct stat info {};
+    if (!ExamineFile(source, info, failure))
+        return -1;
+    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+        failure.ExceedLimit("the file", maxBytes);
+        return -1;
+    }
     Descriptor copy(memfd_create("release-file", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (copy.Get() < 0) {
-        error = std::string("cannot copy the file: ") + std::strerror(errno);
+        failure.FromSystem("cannot copy the file", errno);
         return -1;
     }
     char buffer[1 << 16];
@@ -78,26 +137,26 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
-            error = std::string("cannot read the file: ") + std::strerror(errno);
+            failure.FromSystem("cannot read the file", errno);
             return -1;
         }
         if (count == 0)
             break;
         total += static_cast<std::uint64_t>(count);
         if (total > maxBytes) {
-            error = "the file is larger than " + std::to_string(maxBytes) + " bytes";
+            failure.ExceedLimit("the file", maxBytes);
             return -1;
         }
         if (hash != nullptr)
             hash->Update(buffer, static_cast<std::size_t>(count));
         if (!FileUtils::WriteAll(copy.Get(), buffer, static_cast<std::size_t>(count))) {
-            error = std::string("cannot copy the file: ") + std::strerror(errno);
+            failure.FromSystem("cannot copy the file", errno);
             return -1;
         }
     }
     if (fcntl(copy.Get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0 ||
         lseek(copy.Get(), 0, SEEK_SET) != 0) {
-        error = std::string("cannot seal the copy: ") + std::strerror(errno);
+        failure.FromSystem("cannot seal the copy", errno);
         return -1;
     }
     return copy.Release();
@@ -105,7 +164,9 @@
 
 // File systems whose files are made up by the kernel (process tables, devices, settings): their
 // "files" can hold text a user chose while belonging to root, so nothing is ever run from them.
-bool OnPseudoFileSystem(int fd)
+// True when the open file `fd` is on none of them; false with the reason in `failure` when it is, or
+// when the system does not tell its file system.
+bool OnDiskFileSystem(int fd, StepFailure& failure)
 {
     static const long kPseudo[] = {
         0x9fa0,      // proc
@@ -126,9 +187,15 @@
         0x65735543,  // fusectl
     };
     struct statfs info {};
-    if (fstatfs(fd, &info) != 0)
-        return true;
-    return std::find(std::begin(kPseudo), std::end(kPseudo), static_cast<long>(info.f_type)) != std::end(kPseudo);
+    if (fstatfs(fd, &info) != 0) {
+        failure.FromSystem("cannot examine the file system", errno);
+        return false;
+    }
+    if (std::find(std::begin(kPseudo), std::end(kPseudo), static_cast<long>(info.f_type)) != std::end(kPseudo)) {
+        failure.Refuse("not a file of a disk");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,13 +203,14 @@
 namespace {
 
 // Opens `parts` one below the other from "/", following no link; with ownership checks, every folder
-// opened (the last one included) must be safe. Returns the last folder (O_PATH unless `readable`).
+// opened (the last one included) must be safe. Returns the last folder (O_PATH unless `readable`), or -1
+// with the reason in `failure`.
 int WalkFolders(const std::vector<std::string>& parts, std::size_t count, const FileRules& rules, bool readable,
-                std::string& error)
+                StepFailure& failure)
 {
     for (const std::string& part : parts) {
         if (part == "." || part == "..") {
-            error = "the path holds . or ..";
+            failure.Refuse("the path holds . or ..");
             return -1;
         }
     }
@@ -151,11 +219,11 @@
     struct stat info {};
     for (std::size_t i = 0;; ++i) {
         if (folder.Get() < 0 || fstat(folder.Get(), &info) != 0) {
-            error = std::string("cannot open a folder on the path: ") + std::strerror(errno);
+            failure.FromSystem("cannot open a folder on the path", errno);
             return -1;
         }
         if (rules.checkOwnership && !SafeFolder(info, rules)) {
-            error = "a folder on the path is not owned by root or others can write to it";
+            failure.Refuse("a folder on the path is not owned by root or others can write to it");
             return -1;
         }
         if (i == count)
@@ -173,58 +241,73 @@
         return -1;
     }
     const std::vector<std::string> parts = FileUtils::PathSegments(path);
-    return WalkFolders(parts, parts.size(), rules, true, error);
+    StepFailure failure;
+    const int folder = WalkFolders(parts, parts.size(), rules, true, failure);
+    if (folder < 0)
+        error = failure.reason;
+    return folder;
 }
 
 namespace {
 
+// Opens the regular file `name` in `folderFd`, no link followed. -1 with the reason in `failure`, whose
+// cause is taken from errno right here, while it is still this call's.
+int OpenBeside(int folderFd, const std::string& name, StepFailure& failure)
+{
+    const int fd = FileUtils::OpenRegularFileAt(folderFd, name, FileUtils::FinalLink::kRefuse, failure.reason);
+    if (fd < 0)
+        failure.cause = StepFailure::CauseOf(errno);
+    return fd;
+}
+
 // Opens the file at the absolute `path` through its folders (checked as `rules` ask, no link followed)
-// and returns it, with its folder in `folder`. -1 with the reason in `error`.
-int OpenFileInFolder(const std::string& path, const FileRules& rules, int& folder, std::string& error)
+// and returns it, with its folder in `folder`. -1 with the reason in `failure`.
+int OpenFileInFolder(const std::string& path, const FileRules& rules, int& folder, StepFailure& failure)
 {
     const std::vector<std::string> parts = FileUtils::PathSegments(path);
     if (path.empty() || path.front() != '/' || parts.empty()) {
-        error = "the path is not absolute";
-        return -1;
-    }
-    Descriptor folderFd(WalkFolders(parts, parts.size() - 1, rules, false, error));
+        failure.Refuse("the path is not absolute");
+        return -1;
+    }
+    Descriptor folderFd(WalkFolders(parts, parts.size() - 1, rules, false, failure));
     if (folderFd.Get() < 0)
         return -1;
-    Descriptor file(FileUtils::OpenRegularFileAt(folderFd.Get(), parts.back(), FileUtils::FinalLink::kRefuse, error));
+    Descriptor file(OpenBeside(folderFd.Get(), parts.back(), failure));
     if (file.Get() < 0)
         return -1;
     struct stat info {};
-    if (fstat(file.Get(), &info) != 0 || OnPseudoFileSystem(file.Get())) {
-        error = "not a file of a disk";
-        return -1;
-    }
+    if (!ExamineFile(file.Get(), info, failure) || !OnDiskFileSystem(file.Get(), failure))
+        return -1;
     if (rules.checkOwnership && (!OwnedByTrustedUser(info, rules) || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)) {
-        error = "the file is not owned by root or others can write to it";
+        failure.Refuse("the file is not owned by root or others can write to it");
         return -1;
     }
     folder = folderFd.Release();
     return file.Release();
+}
+
+// The answer when OpenFileInFolder failed: one fixed text when the user has no access to the file or to
+// a folder on its path, else the reason itself.
+std::string OpenRefusal(const StepFailure& failure)
+{
+    if (failure.cause == FailureCause::kNoAccess)
+        return kCannotReadRefusal;
+    return failure.reason;
 }
 
 // The verified sealed copy of `file` (named `name` in `folderFd`): its signature "<name>.sig" must be
 // there and well formed before a byte of the file is copied, the file no larger than the limit, and
 // the signature must verify over the copy, which is what then runs.
-int SignedCopy(int folderFd, const std::string& name, int file, const ReleaseTrust& trust, std::string& error)
-{
-    Descriptor signatureFile(
-        FileUtils::OpenRegularFileAt(folderFd, name + Signing::kSignatureSuffix, FileUtils::FinalLink::kRefuse, error));
+int SignedCopy(int folderFd, const std::string& name, int file, const ReleaseTrust& trust, StepFailure& failure)
+{
+    Descriptor signatureFile(OpenBeside(folderFd, name + Signing::kSignatureSuffix, failure));
     std::string signature;
-    if (signatureFile.Get() < 0 || !Signing::ReadSignature(signatureFile.Get(), signature, error)) {
-        error = "no valid signature " + name + Signing::kSignatureSuffix + ": " + error;
-        return -1;
-    }
-    struct stat info {};
-    if (fstat(file, &info) != 0 || static_cast<std::uint64_t>(info.st_size) > trust.maxBytes) {
-        error = "the file is larger than " + std::to_string(trust.maxBytes) + " bytes";
-        return -1;
-    }
-    Descriptor copy(SealedCopy(file, trust.maxBytes, error));
-    if (copy.Get() < 0 || !Signing::VerifyFileSignature(trust.keys, copy.Get(), signature, error))
+    if (signatureFile.Get() < 0 || !Signing::ReadSignature(signatureFile.Get(), signature, failure.reason)) {
+        failure.Prefix("no valid signature " + name + Signing::kSignatureSuffix + ": ");
+        return -1;
+    }
+    Descriptor copy(SealedCopy(file, trust.maxBytes, failure));
+    if (copy.Get() < 0 || !Signing::VerifyFileSignature(trust.keys, copy.Get(), signature, failure.reason))
         return -1;
     return copy.Release();
 }
@@ -290,17 +373,17 @@
 namespace {
 
 // Reads `name` in `folderFd` when it is there: a regular file (no link followed) of at most `maxBytes`.
-// False with the reason in `error` when it is there but cannot be read by these rules.
+// False with the reason in `failure` when it is there but cannot be read by these rules.
 bool ReadBeside(int folderFd, const std::string& name, std::size_t maxBytes, std::optional<std::string>& content,
-                std::string& error)
+                StepFailure& failure)
 {
     content.reset();
     struct stat info {};
     if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
         return true;
-    Descriptor fd(FileUtils::OpenRegularFileAt(folderFd, name, FileUtils::FinalLink::kRefuse, error));
-    if (fd.Get() < 0 || OnPseudoFileSystem(fd.Get())) {
-        error = "cannot read " + name + ": " + (fd.Get() < 0 ? error : "not a file of a disk");
+    Descriptor fd(OpenBeside(folderFd, name, failure));
+    if (fd.Get() < 0 || !OnDiskFileSystem(fd.Get(), failure)) {
+        failure.Prefix("cannot read " + name + ": ");
         return false;
     }
     std::string bytes;
@@ -310,14 +393,14 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
-            error = "cannot read " + name + ": " + std::strerror(errno);
+            failure.FromSystem("cannot read " + name, errno);
             return false;
         }
         if (count == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(count));
         if (bytes.size() > maxBytes) {
-            error = name + " is larger than " + std::to_string(maxBytes) + " bytes";
+            failure.ExceedLimit(name, maxBytes);
             return false;
         }
     }
@@ -327,16 +410,16 @@
 
 // Reads `name` and its signature `name` + ".sig" when `name` is there.
 bool ReadSignedBeside(int folderFd, const std::string& name, std::size_t maxBytes, std::optional<SignedBytes>& out,
-                      std::string& error)
+                      StepFailure& failure)
 {
     out.reset();
     std::optional<std::string> bytes;
     std::optional<std::string> signature;
-    if (!ReadBeside(folderFd, name, maxBytes, bytes, error))
+    if (!ReadBeside(folderFd, name, maxBytes, bytes, failure))
         return false;
     if (!bytes)
         return true;
-    if (!ReadBeside(folderFd, name + Signing::kSignatureSuffix, 64, signature, error))
+    if (!ReadBeside(folderFd, name + Signing::kSignatureSuffix, 64, signature, failure))
         return false;
     out = SignedBytes{std::move(*bytes), signature.value_or(std::string())};
     return true;
@@ -358,19 +441,22 @@
         return false;
     }
     int folderFd = -1;
-    files.file = OpenFileInFolder(path, FileRules{}, folderFd, error);
+    StepFailure failure;
+    files.file = OpenFileInFolder(path, FileRules{}, folderFd, failure);
     const Descriptor folder(folderFd);
     if (files.file < 0) {
-        if (errno == EACCES)
-            error = kCannotReadRefusal;
+        error = OpenRefusal(failure);
         return false;
     }
     files.name = FileUtils::PathSegments(path).back();
-    if (!ReadBeside(folder.Get(), files.name + Signing::kSignatureSuffix, 64, files.signature, error) ||
+    if (!ReadBeside(folder.Get(), files.name + Signing::kSignatureSuffix, 64, files.signature, failure) ||
         !ReadSignedBeside(folder.Get(), files.name + Signing::kStatementSuffix, Signing::kMaxStatementBytes,
-                          files.statement, error) ||
-        !ReadSignedBeside(folder.Get(), Signing::kKeysDocumentName, Signing::kMaxKeysDocumentBytes, files.keys, error))
-        return false;
+                          files.statement, failure) ||
+        !ReadSignedBeside(folder.Get(), Signing::kKeysDocumentName, Signing::kMaxKeysDocumentBytes, files.keys,
+                          failure)) {
+        error = failure.reason;
+        return false;
+    }
     return true;
 }
 
@@ -391,21 +477,22 @@
         return -1;
     }
     // The signed size is the limit: the copy never grows past it, whatever the file does meanwhile.
-    const std::string tooLarge =
-        "the package is larger than its signed size of " + std::to_string(statement.mSize) + " bytes";
+    StepFailure failure;
+    Digests::Sha256 hash;
+    Descriptor copy(SealedCopy(files.file, statement.mSize, failure, &hash));
+    if (copy.Get() < 0) {
+        if (failure.cause == FailureCause::kTooLarge)
+            error = "the package is larger than its signed size of " + std::to_string(statement.mSize) + " bytes";
+        else
+            error = failure.reason;
+        return -1;
+    }
     struct stat info {};
-    if (fstat(files.file, &info) != 0 || static_cast<std::uint64_t>(info.st_size) > statement.mSize) {
-        error = tooLarge;
-        return -1;
-    }
-    Digests::Sha256 hash;
-    Descriptor copy(SealedCopy(files.file, statement.mSize, error, &hash));
-    if (copy.Get() < 0) {
-        if (error.rfind("the file is larger", 0) == 0)
-            error = tooLarge;
-        return -1;
-    }
-    if (fstat(copy.Get(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) != statement.mSize) {
+    if (!ExamineFile(copy.Get(), info, failure)) {
+        error = failure.reason;
+        return -1;
+    }
+    if (static_cast<std::uint64_t>(info.st_size) != statement.mSize) {
         error = "the package is shorter than its signed size of " + std::to_string(statement.mSize) + " bytes";
         return -1;
     }
@@ -443,14 +530,17 @@
         return -1;
     }
     int folderFd = -1;
-    Descriptor file(OpenFileInFolder(path, rules, folderFd, error));
+    StepFailure failure;
+    Descriptor file(OpenFileInFolder(path, rules, folderFd, failure));
     const Descriptor folder(folderFd);
     if (file.Get() < 0) {
-        if (errno == EACCES)
-            error = kCannotReadRefusal;
-        return -1;
-    }
-    return SignedCopy(folder.Get(), FileUtils::PathSegments(path).back(), file.Get(), trust, error);
+        error = OpenRefusal(failure);
+        return -1;
+    }
+    const int copy = SignedCopy(folder.Get(), FileUtils::PathSegments(path).back(), file.Get(), trust, failure);
+    if (copy < 0)
+        error = failure.reason;
+    return copy;
 }
 
 }  // namespace Vandrel::InstallHelper
